The host parameter tests do not check what a host hears while a user holds a control with the mouse. Cover it for a knob, an XY pad as a whole and by one axis, the main volume and tuning, and a control no parameter mirrors. Also cover a preset load in mid-drag. A lost or misdirected gesture end would leave a host holding its automation back.

HostDisplayRecorder stands in for the host in these tests, but it only counts two things: changes of parameter info and changes of the program. It does not override the gesture callbacks of juce::AudioProcessorListener, and the base class does nothing in them. If a test held an XY pad today, the recorder would finish with parameterInfo and program at 0 and no trace of the gesture, whether the processor announced both axes, one axis or nothing at all.

The processor's contract for beginHostGesture and endHostGesture is precise. A gesture begins on every parameter that mirrors the node, or only on the one for a named attribute, and it ends on the same parameters whatever a load has mapped them to since. The last part is the easiest to break: an implementation that looks the mapping up again at release would pass every simple press and release, and would fail only when a preset loads in between.

I extend the existing recorder instead of writing a second listener, because a gesture is one more thing the processor tells the host. It keeps the indices of begun and ended gestures in two std::multiset<int> members, and reset clears them with the counters. A multiset suits this better than a vector or a plain set. The contract does not say in which order a pad's two axes are announced, so the test should not depend on it, but a gesture begun twice on one parameter is a fault that a plain set would hide. The file then needs the <set> header.

The test loads a tab with a label, a knob and an XY pad. The generic parameters start at index 2 and the label takes none, so the knob is parameter 2 and the pad is 3 and 4. Holding the pad without an attribute must give begun as { 3, 4 } with ended still empty, and letting go must give ended as { 3, 4 }. Holding it by yValue must give only { 4 }. The groups element needs the attribute to tell its two parameters apart: volume is 0 and globalTuning is 1. The label must give empty sets on both sides, which pins down that an unmirrored control announces nothing.

For the load in mid-drag, I begin on the pad, load a preset with three knobs, and then end the gesture. After that load, parameters 3 and 4 mirror the second and third knob, and the pad's node is no longer in the tab. The expected result is still { 3, 4 } for both begun and ended. I compare only after endHostGesture, so the check does not fix the moment at which the processor sends the end. The recorder is a local object, so the test removes it from the processor before it goes out of scope.

@@ -7,6 +7,7 @@
 #include "tests/support/OBModelTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace id = OBIdentifiers;
@@ -536,8 +537,16 @@
             parameterInfo += d.parameterInfoChanged ? 1 : 0;
             program += d.programChanged ? 1 : 0;
         }
-        void reset() { parameterInfo = program = 0; }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.insert (index); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ended.insert (index); }
+        void reset()
+        {
+            parameterInfo = program = 0;
+            begun.clear();
+            ended.clear();
+        }
         int parameterInfo = 0, program = 0;
+        std::multiset<int> begun, ended;   // the parameters of each gesture, in no order
     };
 }
 
@@ -589,6 +598,47 @@
     asHost.removeListener (&host);
 }
 
+// A control held with the mouse is a gesture on the parameters that mirror
+// it, and on no others; it ends on those it began on, even when another
+// preset was loaded meanwhile (or the host would hold its automation back).
+TEST_F (OBHostParametersTest, AHeldControlIsAGestureOnItsOwnParameters)
+{
+    load (presetWithTab (R"(<label text="x"/><labeled-knob label="Cutoff"/><xyPad label="Pad"/>)"));
+    HostDisplayRecorder host;
+    auto& asHost = static_cast<juce::AudioProcessor&> (*fixture.processor);
+    asHost.addListener (&host);
+
+    const auto groups = fixture.model().getGroupsTree();
+    const std::multiset<int> padParameters { 3, 4 };
+    struct Row { const char* name; juce::ValueTree control; juce::Identifier attribute; std::multiset<int> parameters; };
+    const Row rows[] = {
+        { "label", tabChild (0), {}, {} },
+        { "knob", tabChild (1), {}, { 2 } },
+        { "pad", tabChild (2), {}, padParameters },
+        { "pad's y axis", tabChild (2), id::yValue, { 4 } },
+        { "main volume", groups, id::volume, { 0 } },
+        { "main tuning", groups, id::globalTuning, { 1 } },
+    };
+    for (const auto& r : rows)
+    {
+        host.reset();
+        fixture.processor->beginHostGesture (r.control, r.attribute);
+        EXPECT_EQ (host.begun, r.parameters) << r.name;
+        EXPECT_TRUE (host.ended.empty()) << r.name;
+        fixture.processor->endHostGesture();
+        EXPECT_EQ (host.ended, r.parameters) << r.name;
+    }
+
+    host.reset();
+    fixture.processor->beginHostGesture (tabChild (2));
+    load (presetWithTab (knobs (3)));
+    fixture.processor->endHostGesture();
+    EXPECT_EQ (host.begun, padParameters);
+    EXPECT_EQ (host.ended, padParameters);
+
+    asHost.removeListener (&host);
+}
+
 // A host with a bug in its automation: values outside 0..1 are clamped to
 // the ends of the range, and NaN, on the message thread or a host thread,
 // reaches neither the engine nor the preset; the parameter goes back to its
